The zoom test on the real paint scene says the fit button returns to the whole picture, but after the click it checks only the reported zoom factor and that the button is hidden. A view left shifted or at the wrong scale would pass. Please make it check what the screen actually shows, while zoomed in and after the return. Also cover two fingers that move while they spread, so the picture follows them, and later pinches that continue from the zoom already reached, back down to the whole picture. The zoom tests should not depend on the tool-button parameter.

The zoom test opens the scene, puts two fingers down 100 pixels apart, spreads them to 250, lifts them and expects `Board().Zoom()` to be near 2.5. Then it clicks the fit button and expects the factor to be 1 and the button to be inactive. Its name says that the button returns to the whole picture, yet none of these checks looks at where the picture is on the screen.

The gap matters because the factor and the camera are separate state in the board. If `Zoom()` returned 1 while the camera stayed at the wrong size or off to one side, each current check would still hold. The user would see part of a picture and no button to get back, which is exactly the failure this test is named after.

To look at the view I need a mapping from the world to the screen. The board has a public one, `WorldToGUIPoint`, which goes through the main camera and gives pixels with the origin at the bottom left. Reading the camera's fields directly is the other choice, but that would make the test repeat the viewport and aspect arithmetic. The mapping states the result in the unit a user sees, so I take that.

Two mapped points are enough to describe an orthographic view without rotation: the screen position of the world's origin, and the pixel distance to the point one unit right and one unit up. I keep these as a small `View` value and compare all four numbers with a tolerance of 0.05 pixels. That leaves room for float rounding and still catches any shift or scale error a person could notice.

In the existing case I record the view before the pinch. After the spread from 100 to 250, the horizontal pixels per world unit have to be 2.5 times the recorded value. If a unit takes 72 pixels when the picture is whole, it has to take 180 when zoomed. After the click, `ExpectView(whole)` requires the recorded position and scale again. Under the present lines, a camera that stayed at 180 pixels per unit would pass as long as the factor read 1; under the new ones it fails.

The present finger lambda fixes the centre at (640, 360), so it can only spread or close the fingers around one point. That point is the middle of a 1280 by 720 screen, where zooming about the fingers and zooming about the screen's middle can look the same. I therefore replace the lambda with a fixture helper that takes a starting and an ending centre, and keep a short `Pinch` for gestures around the middle. With distances of 100 and 250 it sends the same positions as today: 590 and 690, then 515 and 765, with the same three phases.

The moving case starts at (600, 400) with the fingers 100 pixels apart and ends at (620, 370) with them 200 apart. I work out the world point under the first centre from the recorded view, run the gesture, and expect a factor of 2 with that world point now under the second centre. A board that zoomed about the middle of the screen would put the point at (560, 440) instead, which is 60 and 70 pixels away. A board that kept the point still would miss by 20 and 30 pixels.

The board probably keeps the view inside the picture, so a large move could be held back at an edge. At a factor of 2 this small shift near the middle stays well away from that limit, so the expected position follows from the gesture alone. I leave the behaviour at the edges and the largest allowed zoom out of these cases, because I would have to check those limits in the zoom code before stating numbers for them.

A second gesture has to multiply the zoom already reached, not start again from 1. The new sequence goes from 100 to 200, then 200 to 150, then 150 to 100, which gives 2, 1.5 and 1. The middle step is the telling one: a gesture that forgot the earlier zoom would compute 0.75 there instead of 1.5. At 1.5 the fit button still has to be active. At the end the recorded view has to be back and the button hidden without a click, since the board shows it only while zoomed in.

Between those pinches I run one frame without fingers. On a real device the lifted fingers are reported once and are then gone, so two gestures are normally separated by such a frame. I do not put that frame into the helper, because the existing case checks the zoom and the button right after the frame in which the fingers lift, and I want it to keep doing so.

The fixture needs attention as well. `PaintSceneZoom` derives from `PaintSceneTools`, which is a `TestWithParam<ToolButtonCase>`, while its test is a plain `TEST_F`. It compiles, but the zoom tests carry a tool-button parameter that has no value for them, and any helper that called `GetParam()` would fail. I move the scene set-up into a plain fixture, `PaintSceneTest`. `PaintSceneTools` then adds `WithParamInterface<ToolButtonCase>` on top of it, so the tool cases keep their fixture name and their parameter, and the zoom fixture builds on the plain one.

Two small things go with this. The opening comment speaks of the tool palette only, so it should mention the zoom too. The code already uses `std::make_unique` and `std::vector`, and the new helper relies on the vector again, so I include `<memory>` and `<vector>` directly. The existing zoom and button checks all stay, and the new checks read the board only through its public functions.

@@ -1,8 +1,11 @@
 // The real paint scene's tool palette, clicked by name: each tool button selects its tool, moves
-// the highlight onto itself and opens its own picker, closing the other one.
+// the highlight onto itself and opens its own picker, closing the other one. Then its zoom: what
+// two fingers do to the view, and the button that shows the whole picture again.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/services/ZstdCompressor.h"
 #include "board/ColoringBookManager.h"
@@ -32,9 +35,10 @@
     *out << c.button;
 }
 
-class PaintSceneTools : public ::testing::TestWithParam<ToolButtonCase> {
+// The real paint scene in an engine of its own, after its first frame.
+class PaintSceneTest : public ::testing::Test {
 protected:
-    PaintSceneTools() : preferences_(std::make_unique<MemoryBacking>(stored_)) {
+    PaintSceneTest() : preferences_(std::make_unique<MemoryBacking>(stored_)) {
         ColoringBookManager::ID = "PaintingList0";
         ColoringBookManager::maskTexIndex = -1;
         engine_.SetPreferences(&preferences_);
@@ -63,6 +67,8 @@
     NullDrawer drawer_;
     Engine engine_{EngineConfig{1280, 720, 5}};
 };
+
+class PaintSceneTools : public PaintSceneTest, public ::testing::WithParamInterface<ToolButtonCase> {};
 
 TEST_P(PaintSceneTools, AToolButtonSelectsItsToolAndOpensOnlyItsPicker) {
     const ToolButtonCase& c = GetParam();
@@ -95,23 +101,77 @@
 
 // The real board scene: a pinch on the picture zooms it and shows the fit button; its click
 // returns to the whole picture and hides it again. Opening a picture starts at 1x.
-class PaintSceneZoom : public PaintSceneTools {};
+class PaintSceneZoom : public PaintSceneTest {
+protected:
+    // Where the world's origin is on the screen, and how many pixels one world unit takes.
+    struct View {
+        Vec2 origin{};
+        Vec2 unit{};
+    };
+    View CurrentView() {
+        const Vec2 origin = Board().WorldToGUIPoint({0.0f, 0.0f, 0.0f});
+        const Vec2 corner = Board().WorldToGUIPoint({1.0f, 1.0f, 0.0f});
+        return {origin, {corner.x - origin.x, corner.y - origin.y}};
+    }
+    void ExpectView(const View& expected) {
+        const View now = CurrentView();
+        EXPECT_NEAR(now.origin.x, expected.origin.x, 0.05f);
+        EXPECT_NEAR(now.origin.y, expected.origin.y, 0.05f);
+        EXPECT_NEAR(now.unit.x, expected.unit.x, 0.05f);
+        EXPECT_NEAR(now.unit.y, expected.unit.y, 0.05f);
+    }
+    // Two fingers side by side around a centre, a distance apart: down, one move, up.
+    void TwoFingers(Vec2 fromCentre, float fromDistance, Vec2 toCentre, float toDistance) {
+        const auto frame = [this](Vec2 centre, float distance, TouchPhase phase) {
+            const std::vector<TouchPoint> fingers{{0, {centre.x - distance * 0.5f, centre.y}, phase},
+                                                  {1, {centre.x + distance * 0.5f, centre.y}, phase}};
+            engine_.RunFrame({}, fingers, 1.0 / 60.0, drawer_);
+        };
+        frame(fromCentre, fromDistance, TouchPhase::Down);
+        frame(toCentre, toDistance, TouchPhase::Held);
+        frame(toCentre, toDistance, TouchPhase::Up);
+    }
+    void Pinch(float from, float to) { TwoFingers({640.0f, 360.0f}, from, {640.0f, 360.0f}, to); }
+};
 
 TEST_F(PaintSceneZoom, TheFitButtonShowsWhileZoomedInAndReturnsToTheWholePicture) {
     EXPECT_EQ(Board().Zoom(), 1.0f) << "a picture opens whole";
     EXPECT_FALSE(Find("FitButton").ActiveSelf());
-    const auto fingers = [](float distance, TouchPhase phase) {
-        return std::vector<TouchPoint>{{0, {640.0f - distance * 0.5f, 360.0f}, phase},
-                                       {1, {640.0f + distance * 0.5f, 360.0f}, phase}};
-    };
-    engine_.RunFrame({}, fingers(100.0f, TouchPhase::Down), 1.0 / 60.0, drawer_);
-    engine_.RunFrame({}, fingers(250.0f, TouchPhase::Held), 1.0 / 60.0, drawer_);
-    engine_.RunFrame({}, fingers(250.0f, TouchPhase::Up), 1.0 / 60.0, drawer_);
+    const View whole = CurrentView();
+    Pinch(100.0f, 250.0f);
     EXPECT_NEAR(Board().Zoom(), 2.5f, 1e-4f);
+    EXPECT_NEAR(CurrentView().unit.x, whole.unit.x * 2.5f, 0.05f);
     ASSERT_TRUE(Find("FitButton").ActiveSelf());
     Click("FitButton");
     EXPECT_EQ(Board().Zoom(), 1.0f);
+    ExpectView(whole);
     EXPECT_FALSE(Find("FitButton").ActiveSelf());
+}
+
+TEST_F(PaintSceneZoom, TheSpotBetweenTheFingersMovesWithThem) {
+    const Vec2 from{600.0f, 400.0f};
+    const Vec2 to{620.0f, 370.0f};
+    const View whole = CurrentView();
+    const Vec3 spot{(from.x - whole.origin.x) / whole.unit.x, (from.y - whole.origin.y) / whole.unit.y, 0.0f};
+    TwoFingers(from, 100.0f, to, 200.0f);
+    EXPECT_NEAR(Board().Zoom(), 2.0f, 1e-4f);
+    const Vec2 now = Board().WorldToGUIPoint(spot);
+    EXPECT_NEAR(now.x, to.x, 0.05f);
+    EXPECT_NEAR(now.y, to.y, 0.05f);
+}
+
+TEST_F(PaintSceneZoom, ALaterPinchGoesOnFromTheZoomReached) {
+    const View whole = CurrentView();
+    Pinch(100.0f, 200.0f);
+    Frame(); // no finger on the screen between two pinches
+    Pinch(200.0f, 150.0f);
+    EXPECT_NEAR(Board().Zoom(), 1.5f, 1e-4f);
+    EXPECT_TRUE(Find("FitButton").ActiveSelf());
+    Frame();
+    Pinch(150.0f, 100.0f);
+    EXPECT_NEAR(Board().Zoom(), 1.0f, 1e-4f);
+    ExpectView(whole);
+    EXPECT_FALSE(Find("FitButton").ActiveSelf()) << "pinched back to the whole picture";
 }
 
 } // namespace
